When one of the human click tests fails, the report does not say which refused slot, or which moment of the turn, went wrong. Make those failures name the slot or the moment, so a broken click rule can be located from the test output.

In TheHumanLeadsAnyHeldCardOnceAsked, the loop clicks slots 0, 3, 11, 12 and 13, and `cardsOnTable` is compared with 0 only once, after all five clicks. If the click on slot 3 wrongly laid a card, the report would show a count of 1 instead of 0 and leave me to find the slot. In the test of AwaitsCardFrom, five answers go into a `std::vector<bool>` that is compared at the end. If the refused click on slot 1 ended the wait, I would read true, false, false against true, true, false somewhere inside two lists, and then count `push_back` calls to find the moment.

I move the check into the loop and stream the slot into its message. The slot 3 fault then fails first with "slot 3". Later slots may fail too because the card stays on the table, but the first failure names the cause. I also expect `humanMayPlay` to stay true after each click. A click that withdrew the permission without laying a card passes the loop's present check, and shows up only at the following `CardClick(2)`, which looks like a fault of slot 2. The expectation is safe today, because `PlayFromHand` refuses the human when his click is not awaited, and the click on slot 2 is expected to lay a card.

For the second test I could keep the vector and add a parallel list of labels, but the two lists would have to be kept in step by hand. Checking each answer where it arises is simpler, and the message can describe the moment. With the same fault, the report says "after the refused click on slot 1". The five expected values stay false, false, true, true, false, in the same order.

These are EXPECT checks, so a failure does not stop the later ones from running. The vector is probably the only reason for including `<vector>` here, so that include goes as well. No game code has to change.

@@ -1,8 +1,6 @@
 // The human's card clicks during play, driven as the window drives them: idle steps ask the
 // human for a card, and each click either plays the card or changes nothing.
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "support/fakes.h"
 #include "table/tplayer.h"
@@ -46,8 +44,11 @@
     EXPECT_EQ(t.game->state, Waiting);
     EXPECT_TRUE(t.game->humanMayPlay);
     t.human->SetCardState(3, discardCandidate);
-    for (int slot : {0, 3, 11, 12, 13}) t.human->CardClick(slot);  // no card of play there
-    EXPECT_EQ(t.game->cardsOnTable, 0);
+    for (int slot : {0, 3, 11, 12, 13}) {  // no card of play there
+        t.human->CardClick(slot);
+        EXPECT_EQ(t.game->cardsOnTable, 0) << "slot " << slot;
+        EXPECT_TRUE(t.game->humanMayPlay) << "slot " << slot;
+    }
     t.human->CardClick(2);
     EXPECT_EQ(t.game->cardsOnTable, 1);
     EXPECT_EQ(t.game->trickLeader, t.game->Seat(1));
@@ -97,14 +98,13 @@
 TEST(HumanClick, TheHumansCardIsAwaitedFromTheAskUntilAnAcceptedClick) {
     ClickTable t(2, "1_8 0_7 3_9", "0_14 1_9", "0_8 1_14");
     const TPlayer& h = *t.human;
-    std::vector<bool> awaited{t.game->AwaitsCardFrom(h)};  // seat 2 is to lead
-    t.Idle();                                              // seats 2 and 3 play
-    awaited.push_back(t.game->AwaitsCardFrom(h));          // his turn, not asked yet
+    EXPECT_FALSE(t.game->AwaitsCardFrom(h)) << "seat 2 is to lead";
+    t.Idle();  // seats 2 and 3 play
+    EXPECT_FALSE(t.game->AwaitsCardFrom(h)) << "his turn, not asked yet";
     t.Idle();
-    awaited.push_back(t.game->AwaitsCardFrom(h));
+    EXPECT_TRUE(t.game->AwaitsCardFrom(h)) << "asked for a card";
     t.human->CardClick(1);  // refused: hearts are held
-    awaited.push_back(t.game->AwaitsCardFrom(h));
+    EXPECT_TRUE(t.game->AwaitsCardFrom(h)) << "after the refused click on slot 1";
     t.human->CardClick(2);
-    awaited.push_back(t.game->AwaitsCardFrom(h));
-    EXPECT_EQ(awaited, (std::vector<bool>{false, false, true, true, false}));
+    EXPECT_FALSE(t.game->AwaitsCardFrom(h)) << "after the accepted click on slot 2";
 }
